When a settings test fails, the output often does not say enough to find the cause. A parse case is traced with raw TABs, so blank inputs show as nothing. A wrong row count comes without the rows, and the large round trip looks up just two keys. Input that could not be written, or a result file that could not be opened, looks like wrong content, and the temporary folder is gone afterwards. Failures should show the loaded rows or the file's state in readable form, and the large round trip should confirm that each row survives.

The assertions in these tests look at the right things, but a failure leaves too little to work with. The settings file is a TAB-separated format with CRLF endings, so most of what can go wrong sits in characters that a terminal does not display. On top of that, TearDown calls fs::remove_all on the folder in every case, so nobody can open the file afterwards to see what it held.

The parse cases show the problem most directly. SCOPED_TRACE(c.line) passes the raw text to the trace. For the case "\t\t" the trace is two literal TABs, and for the empty case it is an empty message. Those two cases cannot be told apart in a log, although they exercise different paths: one has two separators and the other has none.

googletest already has the tool for this. ::testing::PrintToString on a std::string returns the text in quotes with control characters escaped. With it the two traces become line "\t\t" and line "", with the backslashes visible. The argument is wrapped in std::string first, because c.line is a const char* and the wrapping makes it plain that the text is printed and not the pointer. I see no reason to write an escaping function of my own when the library does it.

The fixture helpers hide their own failures. writeBytes streams into a temporary ofstream and drops it, so a full disk or a refused open goes unnoticed. The test then calls read on a file that is missing or short, and the settings code gets the blame. bytes() has the matching flaw on the way back: if the ifstream does not open, the function probably returns an empty string, and the comparison then reports empty content where the real fault is a file that could not be opened.

For writeBytes I keep the stream in a named variable, write, close it explicitly and then check good(). The close matters, because buffered data may only reach the disk at that point, and a check before it would miss a late error. For bytes() I check is_open() right after construction. An empty file still opens, so it is not confused with an unreadable one.

Both checks are EXPECT and not ASSERT. bytes() returns a std::string, and googletest's fatal assertions only work in functions that return void. In writeBytes a fatal assertion would compile, but it would only leave the helper while the test body carried on, so it would promise more than it delivers. A non-fatal failure with the path in its message is honest about this, and the test is marked as failed either way.

The deleted evidence is best handled in TearDown. HasFailure() tells whether the current test has failed, so I can print a description of the file just before the folder goes. Keeping the folder after a failure would be the other option, but then failed runs leave litter in the temp directory, and on a build machine the folder is often out of reach anyway. Text in the log travels with the failure. A passing test prints nothing extra.

The description separates three states: the file does not exist, it exists but cannot be opened, or it holds a number of bytes, which follow in escaped form. The existence query uses the error_code overload, so a filesystem error at this point cannot throw out of TearDown and bury the failure that started it. The content is limited to the first 400 bytes, followed by a count of the rest, because a table with thousands of rows would otherwise flood the log. The ifstream is local to the function and closed before remove_all runs, which matters on Windows, where an open file blocks its deletion.

The row checks need the table and not just the file, because a mistake can sit in how the bytes were split. Take the odd-lines input "abc\r\n\r\ninit\tv\ta\tb\r\n", which should give three rows. If read skipped the empty line, the present check would report a size of 2 against 3 and stop there. With the rows attached, the message lists row 0 as "" | "" | "abc" and row 1 as "init" | "v" | "a\tb", and it is obvious that the empty line is the one that went missing. The empty-table check for a missing file gets the same listing, since at the moment it only says that empty() was false.

In the lookup test several gets follow one read, and a returned fallback such as "2" does not reveal whether the row is absent or its section was split wrongly. A SCOPED_TRACE with the rows, placed right after the read, covers those gets together. The trace text is built once at that point, so it stays a picture of the table as loaded even when the test changes a value later. I label it accordingly, so that nobody takes it for the current state.

I considered a PrintTo overload for ParamRow, which googletest would pick up by itself. It would have to live in namespace shell to be found, and a definition there from one test source could clash with another test that wants its own. Plain functions in the anonymous namespace stay local. The row listing stops after 20 rows and states how many more there are, for the same reason as the limit on the file content.

The large round trip needs something sharper than a listing. It checks that 2500 rows came back and then looks up key0 and key2499. If a row in the middle came back with a damaged value, the count would still be 2500, both lookups would succeed, and the test would pass. Comparing the table that was written with the one that was loaded closes that gap, and the first row that differs is the useful thing to report.

The comparison returns text, empty when the tables agree, and serves both assertions. If the last row were lost, the size check would today say 2499 against 2500; with the text attached it adds that the first 2499 rows agree. If the counts match but row 1200 is damaged, the second assertion prints that row as written and as loaded. This expects nothing new of the settings code: Params documents that rows keep the file's order, so position-by-position comparison is fair.

The existing assertions keep their conditions, and the new text appears only when something fails. The new expectations are the two stream checks and the full row comparison, and all of them should hold with the settings code as it is. To see the messages themselves, it is enough to change one expected value locally, for instance the 3u in the odd-lines test, and to read the output once. I would not add a test for the describing functions, since they are only read by people.

@@ -8,15 +8,56 @@
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three fields quoted and escaped, so that TABs and empty texts show in a failure message.
+std::string describeRow(const shell::ParamRow& row)
+{
+    return ::testing::PrintToString(row.section) + " | " + ::testing::PrintToString(row.key) + " | " +
+           ::testing::PrintToString(row.value);
+}
+
+// The row count and the first rows, one per line with their index.
+std::string describeRows(const std::vector<shell::ParamRow>& rows)
+{
+    const std::size_t limit = 20;  // keeps a large table from flooding the log
+    std::ostringstream ss;
+    ss << rows.size() << " row(s)";
+    for (std::size_t i = 0; i < rows.size() && i < limit; ++i)
+        ss << "\n  " << i << ": " << describeRow(rows[i]);
+    if (rows.size() > limit)
+        ss << "\n  and " << rows.size() - limit << " more";
+    return ss.str();
+}
+
+// Names the first row where the two tables differ; empty when they are equal.
+std::string firstDifference(const std::vector<shell::ParamRow>& written, const std::vector<shell::ParamRow>& loaded)
+{
+    const std::size_t common = std::min(written.size(), loaded.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& w = written[i];
+        const auto& l = loaded[i];
+        if (w.section != l.section || w.key != l.key || w.value != l.value)
+            return "row " + std::to_string(i) + " written as " + describeRow(w) + ", loaded as " + describeRow(l);
+    }
+    if (written.size() != loaded.size())
+        return "the first " + std::to_string(common) + " rows agree, but " + std::to_string(written.size()) +
+               " were written and " + std::to_string(loaded.size()) + " loaded";
+    return "";
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -30,13 +71,44 @@
         fs::create_directories(m_dir);
         m_file = m_dir / "param_calc.txt";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // The folder is about to go, so a failed test first prints what the file looks like.
+        if (HasFailure())
+            std::cout << describeFile() << std::endl;
+        fs::remove_all(m_dir);
+    }
+    // The path, and whether the file is missing, cannot be opened, or which bytes it holds.
+    std::string describeFile() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        if (!in.is_open()) {
+            std::error_code ec;
+            return m_file.string() + (fs::exists(m_file, ec) ? " exists but cannot be opened" : " does not exist");
+        }
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        const std::string content = ss.str();
+        const std::size_t limit = 400;
+        std::string text = m_file.string() + " holds " + std::to_string(content.size()) + " bytes: " +
+                           ::testing::PrintToString(content.substr(0, limit));
+        if (content.size() > limit)
+            text += " and " + std::to_string(content.size() - limit) + " more";
+        return text;
+    }
     // Binary mode writes the CRLF bytes to disk unchanged on every platform.
-    void writeBytes(const std::string& b) { std::ofstream(m_file, std::ios::binary) << b; }
+    void writeBytes(const std::string& b)
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out << b;
+        out.close();  // flushes, so that a late write error shows in the check
+        EXPECT_TRUE(out.good()) << "could not write the test input to " << m_file.string();
+    }
     std::string bytes() const
     {
         // A binary read returns the file byte for byte, so the comparisons see each \r.
         std::ifstream in(m_file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << m_file.string() << " to compare its bytes";
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -63,7 +135,8 @@
         {"\t\t", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Escaped and quoted: raw TABs and the empty line would not show in the trace.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
         const auto row = shell::Params::parseLine(c.line);
         EXPECT_EQ(row.section, c.section);
         EXPECT_EQ(row.key, c.key);
@@ -77,7 +150,7 @@
     shell::Params p;
     EXPECT_TRUE(p.read(m_file));
     EXPECT_TRUE(fs::exists(m_file));
-    EXPECT_TRUE(p.rows().empty());
+    EXPECT_TRUE(p.rows().empty()) << describeRows(p.rows());
 }
 
 TEST_F(SettingsFile, LookupIsExactAndFirstRowWins)
@@ -87,6 +160,8 @@
     writeBytes("init\tkk\t3\r\ninit\tkk\t9\r\nA\tx\tupper\r\na\tx\tlower\r\n");
     shell::Params p;
     ASSERT_TRUE(p.read(m_file));
+    // Goes with each failure below; the text is fixed here, before set changes the table.
+    SCOPED_TRACE("table as loaded: " + describeRows(p.rows()));
     EXPECT_EQ(p.get("init", "kk", "2"), "3");
     // "KK" matches no row, so the default "2" comes back.
     EXPECT_EQ(p.get("init", "KK", "2"), "2");
@@ -105,7 +180,7 @@
     writeBytes("abc\r\n\r\ninit\tv\ta\tb\r\n");
     shell::Params p;
     ASSERT_TRUE(p.read(m_file));
-    ASSERT_EQ(p.rows().size(), 3u);
+    ASSERT_EQ(p.rows().size(), 3u) << describeRows(p.rows());
     EXPECT_EQ(p.get("init", "v", ""), "a\tb");
     ASSERT_TRUE(p.write(m_file));
     // On writing, each row gets both TABs: "abc" comes back as "\t\tabc" and the empty line as
@@ -136,7 +211,9 @@
     ASSERT_TRUE(p.write(m_file));
     shell::Params q;
     ASSERT_TRUE(q.read(m_file));
-    ASSERT_EQ(q.rows().size(), 2500u);
+    ASSERT_EQ(q.rows().size(), 2500u) << firstDifference(p.rows(), q.rows());
+    // The count alone would miss a damaged or misplaced row, so the tables are compared in full.
+    EXPECT_EQ(firstDifference(p.rows(), q.rows()), "");
     EXPECT_EQ(q.get("sec0", "key0", ""), "value 0");
     // 2499 % 7 is 0, because 7 × 357 = 2499, so key2499 sits in sec0.
     EXPECT_EQ(q.get("sec" + std::to_string(2499 % 7), "key2499", ""), "value 2499");
